The animation filter's tests hardly cover what one command, load or filter leaves behind for the next. Wex frames are compared with wexrender in ascending order only. When two filters take turns, both play the same stream, so a filter drawing the other's animation would pass. One SVG document replacing another is untested, and the fake player's pixels cannot tell which player drew them. We want tests showing that Wex frames come out right in any order, that filters taking turns keep their own streams, and that a new load fully replaces the old animation. Existing checks must stay.

The filter keeps state between samples. A load sample installs an adapter, and later frame commands render with it. A mistake in that state shows up when something else has happened in between: another frame, another load, or another filter. The present tests mostly follow a load with frames in their natural order, so I want to disturb that order deliberately and still demand exact pictures.

The frame order is the simplest gap. The loop in the first Wex test runs `f` from 0 while it is below `kStreamFrames`, so with three frames it asks for 0, 1, 2 and stops. If rendering frame 1 depended on having just rendered frame 0, this loop would pass, although a seek backwards would then give a wrong picture. I want the sequence 0, 1, 2, 1, 0, 2, which steps forward, steps back, and finally jumps from 0 to 2 over frame 1.

I put that sequence in one constant, `kFrameOrder`, because several tests use it. It only makes sense while the test streams have exactly three frames, so a `static_assert` on `kStreamFrames` stands next to it. If somebody adds a fourth frame to the streams, the build stops at that line instead of silently leaving the new frame untested. The first test still compares against `expected[f]`, so the additional steps are held to the same outside reference as the first three.

The second gap concerns filters that take turns. The Wex adapters in the program probably share one engine, so an adapter has to put its own stream back after another one has used it. The test with mixed SVG and Wex content compares `skipped` with `shown`, but its `samples` come from a single `wex` stream. If one filter drew from the stream the other had left in the engine, the two pictures would still be equal. The comparison cannot detect precisely the mistake that sharing invites.

For this I add a test with two different streams: depth 8 at 80 x 60, and depth 2 at 40 x 30, both on a 120 x 80 screen. The test first asserts that the reference screens of the two streams differ for each frame number, since a comparison between equal pictures would prove nothing. They must differ, because the larger image is opaque in places where the smaller one leaves the screen clear.

The references come from a small helper, `soloFrames`, which loads a stream into a fresh filter and collects the screen for every frame. I considered using wexrender here as well, but that would make more tests depend on an external program being built. Whether the colours are right is already the subject of the first test. Here the question is only whether a filter gives the same picture in company as it gives alone, and a picture taken alone answers that directly.

In the new test the two filters walk through the frames in opposite directions. When the first is asked for frame 0, the second is asked for `kStreamFrames - 1 - 0`, which is 2. Each command therefore follows one from the other filter, and the frame numbers mostly differ too. Afterwards one filter loads its stream again between two frames of the other, and the other then renders twice in a row. That covers a change of stream caused by a load as well as one caused by a render.

The mixed content test gains a comparison with `soloFrames` too, this time with placement code 1 so that the image is centred as in its frame commands. Comparing `skipped` with `shown` proves that they agree, while the new check proves that they agree on the right picture. The last three samples are the Wex frames, so sample `i` corresponds to index `i - (samples.size() - kStreamFrames)` in the reference. The existing comparison stays where it is.

For replacement within one filter, the existing test goes from a larger stream to a smaller one and checks that pixels 45 and 240 * 35 are clear. I continue it in the opposite direction: the first stream is loaded again and all its frames are compared with the solo screens. A leftover size from the 40 x 30 stream would cut the returning image, and the two clear pixels cannot reveal that, because they look only for leftovers of the larger image.

The fake SVG player needs a change before the same question can be put to documents. Its `pixel` depends only on time, row and column. For time 500, column 3 and row 5 the alpha is 255 - 60, or 0xC3, and the low byte of 500 is 0xF4, so the word is 0xC3F40503 for every player. A filter still drawing with the previous player at the same time would therefore produce an identical picture.

I give the player a tag that goes into the upper four bits of the green byte. Rows run from 0 to 7, so they fit in the lower four bits and the two never collide, provided that the tag stays below 16. The same pixel becomes 0xC3F41503 for tag 1 and 0xC3F42503 for tag 2. The tag defaults to 0, which leaves the word at 0xC3F40503, so places that construct the player with two arguments keep their pixels.

The nested loop that builds the 12 x 8 image currently exists both in `RenderFrame` and in the test that checks it. A third copy would be needed now, so I move it into a static `image` function that takes the time and the tag. The pointer handed out by `RenderFrame` still refers to `m_frame`, so its lifetime is as before: it is valid until the next render or the end of the player.

The new SVG test loads three documents one after the other and keeps a separate `Calls` record for each player. After each load it expects exactly one additional player, the right document in its record, no close on the new player, and one close on the player before it. It then renders the same two times with each player, so only the tag tells the pictures apart. Finally it releases the filter and expects the last player to be closed once. The adapter interface has no close function of its own, so that call probably comes from the adapter's destructor, and it should then also happen when the filter goes.

I leave out one neighbouring case, which is rendering a valid frame after a failed one. The adapter probably loads its stream again in that situation, but whether the filter promises a picture after it has ended the stream still has to be checked, and I do not want a test to fix a promise that nobody made. The cases I add rest on what a frame command already means: it names a frame of the animation loaded last in that filter, and that frame is what must appear.

@@ -1,6 +1,7 @@
 // The animation filter's frames: Wex streams at every depth against wexrender's indices and the
-// colour rules, placements and clipping, control actions, the end of the stream on input it
-// cannot show, adapter replacement, SVG through a fake player and SVG skipped without one.
+// colour rules in any order of the frames, placements and clipping, control actions, the end of
+// the stream on input it cannot show, adapter replacement, filters that take turns at the Wex
+// engine, SVG through fake players and SVG skipped without one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // Alpha sits in the top byte, so this is white at alpha 0. Screens are compared word for word, so
 // the white matters even where nothing shows.
 constexpr std::uint32_t kClear = 0x00FFFFFF;
+// The frames of a test stream forward, then back, then over a gap: what a frame command gives must
+// not depend on the frame shown before it.
+constexpr unsigned kFrameOrder[] = {0, 1, 2, 1, 0, 2};
+static_assert(kStreamFrames == 3, "kFrameOrder has to name every frame of the test streams");
 enum Engine : std::int32_t { kWex = 0, kSvg = 1 };
 
 // The format block holds the width, the height, the position flag and a zero, in that order. The
@@ -59,6 +64,26 @@
     EXPECT_EQ(filter->CheckInputType(type), kel::base::S_OK);
     EXPECT_EQ(filter->SetMediaType(kel::graph::PINDIR_INPUT, type), kel::base::S_OK);
     return owner;
+}
+
+// The screens a fresh filter gives for the frames of a Wex stream, in order, with no other filter at
+// work in between. `code` is the placement code both across and down: 0 for the top left corner, 1
+// for the centre. Empty when a frame is missing, which the caller checks by the size.
+std::vector<std::vector<std::uint32_t>> soloFrames(const AnimBytes& stream, std::int32_t width,
+                                                   std::int32_t height, std::int32_t code = 0) {
+    auto filter = makeFilter(width, height);
+    std::vector<std::vector<std::uint32_t>> frames;
+    Picture frame;
+    EXPECT_EQ(filter->Process(loadSample(kWex, stream), frame), Outcome::NoFrame);
+    for (unsigned f = 0; f < kStreamFrames; ++f) {
+        const AnimBytes command = frameSample(kWex, code, code, 0, 0, static_cast<std::int32_t>(f));
+        if (filter->Process(command, frame) != Outcome::Frame) {
+            ADD_FAILURE() << "a filter of its own gave no frame " << f;
+            return {};
+        }
+        frames.push_back(picturePixels(frame));
+    }
+    return frames;
 }
 
 // The screen the frame makes: transparent white with `image` (width x height pixels, top row
@@ -127,7 +152,7 @@
         // A load only prepares the adapter. NoFrame is its success result here; the pictures come
         // from the frame commands that follow.
         ASSERT_EQ(filter->Process(loadSample(kWex, stream), frame), Outcome::NoFrame);
-        for (unsigned f = 0; f < kStreamFrames; ++f) {
+        for (unsigned f : kFrameOrder) {
             SCOPED_TRACE("frame " + std::to_string(f));
             // Centred at the bottom.
             ASSERT_EQ(filter->Process(frameSample(kWex, 1, 2, 0, 0, static_cast<std::int32_t>(f)), frame),
@@ -364,10 +389,59 @@
     // Index 240 * 35 is row 35, column 0: below the second stream's 30 rows but within the first's
     // 60. Index 45, checked before it, is the same test to the right, in row 0.
     EXPECT_EQ(picturePixels(a)[240 * 35], kClear);
-}
-
-// Renders a known frame per document time: 12 x 8 pixels whose colour tells the time, the row
-// and the column, and whose alpha falls off to the right.
+
+    // The other way round, from the smaller stream back to the larger: a size or a depth kept from
+    // the second stream would cut or recolour the first.
+    const auto whole = soloFrames(animationStream(first), 240, 320);
+    ASSERT_EQ(whole.size(), kStreamFrames);
+    ASSERT_EQ(filter->Process(loadSample(kWex, animationStream(first)), a), Outcome::NoFrame);
+    for (unsigned f : kFrameOrder) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(filter->Process(frameSample(kWex, 0, 0, 0, 0, static_cast<std::int32_t>(f)), a),
+                  Outcome::Frame);
+        EXPECT_EQ(picturePixels(a), whole[f]);
+    }
+}
+
+// The Wex adapters of all filters share one engine. The two streams differ in size and depth, so a
+// filter that rendered what the other left in the engine would give the wrong picture.
+TEST(AnimationFilter, FiltersThatTakeTurnsAtTheWexEngineEachShowTheirOwnStream) {
+    const AnimBytes streams[] = {animationStream({.depth = 8, .width = 80, .height = 60}),
+                                 animationStream({.depth = 2, .width = 40, .height = 30})};
+    std::vector<std::vector<std::uint32_t>> alone[2];
+    for (int i : {0, 1}) {
+        alone[i] = soloFrames(streams[i], 120, 80);
+        ASSERT_EQ(alone[i].size(), kStreamFrames);
+    }
+    // Without this the comparisons below could not tell the streams apart. The larger image is
+    // opaque where the smaller one leaves the screen clear.
+    for (unsigned f = 0; f < kStreamFrames; ++f) ASSERT_NE(alone[0][f], alone[1][f]);
+
+    const ComPtr<CKELAnimationFilter> filters[] = {makeFilter(120, 80), makeFilter(120, 80)};
+    Picture frame;
+    const auto showsOwnFrame = [&](int i, unsigned f) {
+        SCOPED_TRACE("filter " + std::to_string(i) + " frame " + std::to_string(f));
+        ASSERT_EQ(filters[i]->Process(frameSample(kWex, 0, 0, 0, 0, static_cast<std::int32_t>(f)), frame),
+                  Outcome::Frame);
+        EXPECT_EQ(picturePixels(frame), alone[i][f]);
+    };
+    for (int i : {0, 1})
+        ASSERT_EQ(filters[i]->Process(loadSample(kWex, streams[i]), frame), Outcome::NoFrame);
+    // The second filter walks from the other end, so the frame numbers mostly differ as well.
+    for (unsigned f : kFrameOrder) {
+        showsOwnFrame(0, f);
+        showsOwnFrame(1, kStreamFrames - 1 - f);
+    }
+    // A load in one filter between two frames of the other, which then renders twice in a row.
+    showsOwnFrame(1, 0);
+    ASSERT_EQ(filters[0]->Process(loadSample(kWex, streams[0]), frame), Outcome::NoFrame);
+    showsOwnFrame(1, 1);
+    showsOwnFrame(1, 2);
+    showsOwnFrame(0, 2);
+}
+
+// Renders a known frame per document time: 12 x 8 pixels whose colour tells the time, the player's
+// tag, the row and the column, and whose alpha falls off to the right.
 class FakePlayer final : public SvgPlayer {
 public:
     // Held by shared pointer, so the test can still read what was recorded once the filter has
@@ -378,13 +452,23 @@
         std::int32_t width = 0, height = 0;
         int closes = 0;
     };
-    FakePlayer(std::shared_ptr<Calls> calls, bool loads) : m_calls(std::move(calls)), m_loads(loads) {}
-    // Alpha is in the top byte, then time, row and column. Column 11 has alpha 255 - 220 = 35, so
-    // the subtraction stays above zero over the 12 columns. Time keeps its low byte: 1500 gives
-    // 220, distinct from the 0 and 77 the test also uses.
-    static std::uint32_t pixel(std::int32_t time, std::int32_t x, std::int32_t y) {
-        return std::uint32_t(255 - 20 * x) << 24 | std::uint32_t(time & 0xFF) << 16 | std::uint32_t(y) << 8 |
-               std::uint32_t(x);
+    // The tag, below 16, tells the pixels of one player from those of another.
+    FakePlayer(std::shared_ptr<Calls> calls, bool loads, std::uint32_t tag = 0)
+        : m_calls(std::move(calls)), m_loads(loads), m_tag(tag) {}
+    // Alpha is in the top byte, then time, tag with row, and column. Column 11 has alpha 255 - 220 =
+    // 35, so the subtraction stays above zero over the 12 columns. Time keeps its low byte: 1500
+    // gives 220, distinct from the 0 and 77 used beside it. The 8 rows need only the lower half of
+    // their byte, so the tag has the upper half.
+    static std::uint32_t pixel(std::int32_t time, std::int32_t x, std::int32_t y, std::uint32_t tag) {
+        return std::uint32_t(255 - 20 * x) << 24 | std::uint32_t(time & 0xFF) << 16 |
+               (tag << 4 | std::uint32_t(y)) << 8 | std::uint32_t(x);
+    }
+    // The whole frame of a player with this tag, top row first.
+    static std::vector<std::uint32_t> image(std::int32_t time, std::uint32_t tag = 0) {
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = 0; y < 8; ++y)
+            for (std::int32_t x = 0; x < 12; ++x) pixels.push_back(pixel(time, x, y, tag));
+        return pixels;
     }
     bool LoadFromMemory(const std::uint8_t* bytes, std::size_t length, int sourceKind, std::int32_t width,
                         std::int32_t height) override {
@@ -399,9 +483,7 @@
                      std::int32_t* height) override {
         // The caller gets a pointer into this vector, good until the next RenderFrame or the end
         // of the player.
-        m_frame.clear();
-        for (std::int32_t y = 0; y < 8; ++y)
-            for (std::int32_t x = 0; x < 12; ++x) m_frame.push_back(pixel(time, x, y));
+        m_frame = image(time, m_tag);
         *frame = m_frame.data();
         *width = 12;
         *height = 8;
@@ -413,6 +495,7 @@
 private:
     std::shared_ptr<Calls> m_calls;
     bool m_loads;
+    std::uint32_t m_tag;
     std::vector<std::uint32_t> m_frame;
 };
 
@@ -433,9 +516,7 @@
     for (std::int32_t time : {0, 1500, 77}) {
         SCOPED_TRACE(time);
         ASSERT_EQ(filter->Process(frameSample(kSvg, 3, 2, 30, 0, time), frame), Outcome::Frame);
-        std::vector<std::uint32_t> image;
-        for (std::int32_t y = 0; y < 8; ++y)
-            for (std::int32_t x = 0; x < 12; ++x) image.push_back(FakePlayer::pixel(time, x, y));
+        const std::vector<std::uint32_t> image = FakePlayer::image(time);
         // Code 2 down gives 50 - 8 = 42, from the 12 x 8 the player returned and not the 100 x 50
         // it was asked for. The words are expected unchanged, alpha included: the frame is copied
         // onto the clear screen, not blended with it.
@@ -456,6 +537,41 @@
     ASSERT_TRUE(adapter.frameSize(size));
     EXPECT_EQ(size.width, 176);
     EXPECT_EQ(size.height, 144);
+}
+
+// Every document is shown at the same times, so only the tag in the pixels tells whether the frame
+// came from the player loaded last or from one that should be gone.
+TEST(AnimationFilter, EachSvgLoadGetsItsOwnPlayerAndClosesTheOneBefore) {
+    std::vector<std::shared_ptr<FakePlayer::Calls>> players;
+    auto filter = makeFilter(100, 50);
+    // The tags count from 1, so player i has tag i + 1.
+    filter->SetSvgPlayerFactory([&] {
+        players.push_back(std::make_shared<FakePlayer::Calls>());
+        return std::make_unique<FakePlayer>(players.back(), true, static_cast<std::uint32_t>(players.size()));
+    });
+    const std::vector<AnimBytes> documents = {
+        {'<', 'a', '/', '>'}, {'<', 'b', 'b', '/', '>'}, {'<', 'c', '/', '>'}};
+    Picture frame;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(filter->Process(loadSample(kSvg, documents[i]), frame), Outcome::NoFrame);
+        ASSERT_EQ(players.size(), i + 1);
+        EXPECT_EQ(players[i]->document, documents[i]);
+        EXPECT_EQ(players[i]->closes, 0);
+        if (i > 0) {
+            EXPECT_EQ(players[i - 1]->closes, 1);
+        }
+        for (std::int32_t time : {500, 0}) {
+            SCOPED_TRACE(time);
+            // Right and top: 100 - 12 = 88 across, 0 down.
+            ASSERT_EQ(filter->Process(frameSample(kSvg, 2, 0, 0, 0, time), frame), Outcome::Frame);
+            const auto image = FakePlayer::image(time, static_cast<std::uint32_t>(i + 1));
+            EXPECT_EQ(picturePixels(frame), placedScreen(100, 50, image, 12, 8, 88, 0));
+        }
+    }
+    // The last player has no load after it; it is closed when the filter goes.
+    filter.reset();
+    for (const auto& player : players) EXPECT_EQ(player->closes, 1);
 }
 
 // A player that refuses a document is an error, unlike a factory that gives no player, which
@@ -486,6 +602,9 @@
 TEST(AnimationFilter, SvgContentWithoutAnEngineGivesNoFramesAndTheWexFramesStillShow) {
     const AnimBytes wex = animationStream({.depth = 2});
     const auto samples = mixedSamples(wex);
+    // The same Wex frames, centred as in the samples, from a filter that never meets SVG content.
+    const auto alone = soloFrames(wex, 120, 80, 1);
+    ASSERT_EQ(alone.size(), kStreamFrames);
     std::vector<Outcome> want(samples.size(), Outcome::NoFrame);
     std::fill(want.end() - 3, want.end(), Outcome::Frame);
 
@@ -509,6 +628,8 @@
         // before, so nothing of an SVG frame may stay on the screen.
         if (want[i] == Outcome::Frame) {
             EXPECT_EQ(picturePixels(skipped), picturePixels(shown));
+            // Equal to each other is not enough: both must be the stream's own frame.
+            EXPECT_EQ(picturePixels(shown), alone[i - (samples.size() - kStreamFrames)]);
         }
     }
 #ifdef KEL_SVG_ENGINE
